The tone, chord and noise tests do not establish that a clip has the right character. The level and fade checks on the tones hold equally for a sine, square, triangle or saw, so a mix-up between waveforms could go unnoticed. The noise checks on mean and peak would also accept a steady tone. Please make the tests verify that each of the four tone shapes has the overtones that belong to it, that a chord of squares still sounds like squares and stays within its amplitude, and that noise is white, with no pitch standing out at a few sample frequencies.

The tone checks measure level and fade. They want a peak above 0.5 and at most 0.6, a first sample of exactly 0 and a last sample below 0.01 in magnitude. None of that depends on the waveform. A sine, a square, a triangle and a saw at amplitude 0.6 can all satisfy it, because the envelope supplies the fades and the amplitude supplies the peak. If the switch over `Waveform` picked the wrong branch, these assertions would not object.

Counting zero crossings does not close the gap either. `audio_test::ZeroCrossingFrequency` counts sign changes, and all four shapes change sign twice per period. What separates the shapes is how their energy is spread over the multiples of the pitch. A sine has none beyond the pitch itself. A square has only odd harmonics that fall as one over the order, a triangle has odd harmonics that fall as one over the order squared, and a saw has every harmonic, falling as one over the order.

The second and third harmonics are therefore enough. As shares of the amplitude at the pitch, they are 0 and 0 for a sine, 0 and 1/3 for a square, 0 and 1/9 for a triangle, and 1/2 and 1/3 for a saw. No two pairs are equal. The third alone would confuse square with saw, and the second alone would confuse sine, square and triangle, so I need both. The smallest gap is between sine and triangle, at 0.111, and an allowance of 0.02 stays well below it.

I compare shares and not absolute amplitudes, because a ratio cancels the volume. `HarmonicShare` calls `audio_test::Magnitude` at the pitch and at a multiple of it, then divides. The alternative is to compare individual samples with a formula, but that would tie the tests to the starting phase and to the value at a jump, which are details no listener cares about. `Magnitude` combines the sine and cosine parts, so it ignores phase.

The expected shares belong in `ToneCase`, next to the shape and the frequency, so each parameterised case states its own expectation and the test body needs no branch on the waveform. The existing pitches can stay: 440, 220, 880 and 330 Hz. The case names stay as well, so the generated test names for the current checks do not change.

For the harmonic test I build a half-second clip with a flat envelope. Every one of those pitches completes a whole number of periods in 0.5 s, for example 165 periods at 330 Hz, so almost nothing leaks from one harmonic into the measurement of another. Sampling a square or saw at 44100 Hz also folds very high harmonics back down, but their amplitudes are tiny and the 0.02 allowance absorbs them.

As an example, suppose the 220 Hz square case were rendered as a sine with amplitude 0.6. Its peak is about 0.6 and its ends fade as usual, so the level and fade assertions pass. Under the harmonic check, the third share comes out near 0 where 0.333 is expected, and the case fails. A correct square gives roughly 0 and 0.333 and passes.

Chords need their own check, since `AudioClip::Chord` takes a shape too and could ignore it while the tones are right. The present check at 550 Hz and the peak limit of 0.8 say nothing about overtones. I use squares at 440 and 660 Hz. There is one trap here: 1320 Hz is both the third harmonic of 440 and the second harmonic of 660. Squares have no even harmonics, so that frequency still belongs to the lower note alone. For the same reason I check the second harmonic only for the 440 Hz note, because at 660 Hz the test would pick up its neighbour's third.

The square chord is also a harder test of the scaling than a smooth waveform. Two squares spend much of their time at full swing together, so an unscaled sum at amplitude 0.8 would reach 1.6. The header promises that the sum keeps the amplitude, so the limit of 0.8 plus a small rounding allowance applies here as well.

For noise, the present checks want a mean within 0.05 of zero and a peak above 0.9. A 440 Hz sine of amplitude 1 lasting 0.1 s has 44 whole periods, a mean of about 0 and a peak of about 1, so it meets both. White noise has independent samples, so neighbours differ in sign half the time, which `ZeroCrossingFrequency` reads as about 11025 Hz at a sample rate of 44100. The sine reads about 440 there and fails. Held or smoothed noise also reads too low.

The allowance of 1100 Hz is generous on purpose: with 4410 samples, the random spread of that reading is roughly 170 Hz, so the test does not hinge on one lucky seed. I also measure 110, 440, 1760 and 7040 Hz and require less than 0.1 at each. If the noise is spread evenly over the range, a single frequency typically measures around 0.02, while a full tone would measure about 1. Four frequencies cannot rule out a tone elsewhere, but together with the sign-change reading they describe white noise well enough. The opening comment should also say that waveforms are judged by their harmonics.

@@ -1,6 +1,7 @@
 /*
  * Checks generated audio clips by measuring their samples: tones, chords and noise are built, then
- * judged by length, peak, frequency content and fades. The measuring is done by the audio_test
+ * judged by length, peak, frequency content and fades. The waveform of a sound is judged by its
+ * harmonics, the tones at whole multiples of its pitch. The measuring is done by the audio_test
  * helpers, so the tests need no sound device. The envelope that shapes the clips is also tested
  * alone, at chosen points in time.
  */
@@ -20,7 +21,19 @@
   const char* name;
   Waveform shape;
   float frequency;
+  // The amplitudes expected at two and three times the frequency, as shares of the amplitude at the
+  // frequency itself. No two shapes have the same pair.
+  double secondHarmonic;
+  double thirdHarmonic;
 };
+
+// The amplitude at `order` times the frequency, as a share of the amplitude at the frequency. The
+// volume scales both alike, so the share depends on the shape of the wave only.
+double HarmonicShare(const AudioClip& clip, double frequency, int order) {
+  double fundamental = audio_test::Magnitude(clip.Samples(), clip.SampleRate(), frequency);
+  double harmonic = audio_test::Magnitude(clip.Samples(), clip.SampleRate(), frequency * order);
+  return harmonic / fundamental;
+}
 
 void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,11 +54,20 @@
   EXPECT_LT(std::abs(clip->Samples().back()), 0.01f);
 }
 
+TEST_P(ToneShapes, CarryTheHarmonicsOfTheirWaveform) {
+  const auto& c = GetParam();
+  // Every frequency of the cases fits a whole number of periods into 0.5 s, so with a flat envelope
+  // hardly anything leaks from one harmonic into the measurement of another.
+  auto clip = AudioClip::Tone(c.frequency, 0.5f, c.shape, Envelope{0.0f, 0.0f, 1.0f, 0.0f}, 0.6f);
+  EXPECT_NEAR(HarmonicShare(*clip, c.frequency, 2), c.secondHarmonic, 0.02);
+  EXPECT_NEAR(HarmonicShare(*clip, c.frequency, 3), c.thirdHarmonic, 0.02);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ToneShapes,
-                         ::testing::Values(ToneCase{"Sine440", Waveform::Sine, 440.0f},
-                                           ToneCase{"Square220", Waveform::Square, 220.0f},
-                                           ToneCase{"Triangle880", Waveform::Triangle, 880.0f},
-                                           ToneCase{"Saw330", Waveform::Saw, 330.0f}),
+                         ::testing::Values(ToneCase{"Sine440", Waveform::Sine, 440.0f, 0.0, 0.0},
+                                           ToneCase{"Square220", Waveform::Square, 220.0f, 0.0, 1.0 / 3.0},
+                                           ToneCase{"Triangle880", Waveform::Triangle, 880.0f, 0.0, 1.0 / 9.0},
+                                           ToneCase{"Saw330", Waveform::Saw, 330.0f, 1.0 / 2.0, 1.0 / 3.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The values are attack time, decay time, sustain level and release time, applied to a sound of 1
@@ -74,6 +96,17 @@
   EXPECT_LE(audio_test::Peak(s), 0.8f + 1e-6f);
 }
 
+TEST(ChordTest, KeepsTheWaveformOfItsNotes) {
+  auto chord = AudioClip::Chord({440.0f, 660.0f}, 0.5f, Waveform::Square, Envelope{0.0f, 0.0f, 1.0f, 0.0f}, 0.8f);
+  // 1320 Hz is three times 440 and twice 660. Squares have no even harmonics, so what is measured
+  // there comes from the 440 Hz note alone.
+  EXPECT_NEAR(HarmonicShare(*chord, 440.0, 2), 0.0, 0.02);
+  EXPECT_NEAR(HarmonicShare(*chord, 440.0, 3), 1.0 / 3.0, 0.02);
+  EXPECT_NEAR(HarmonicShare(*chord, 660.0, 3), 1.0 / 3.0, 0.02);
+  // Two squares are often at full swing together, where an unscaled sum would reach 1.6.
+  EXPECT_LE(audio_test::Peak(chord->Samples()), 0.8f + 1e-6f);
+}
+
 TEST(NoiseTest, IsTheSameForASeedAndSpreadsOverTheRange) {
   auto a = AudioClip::Noise(0.1f, Envelope{0.0f, 0.0f, 1.0f, 0.0f}, 1.0f, 7);
   auto b = AudioClip::Noise(0.1f, Envelope{0.0f, 0.0f, 1.0f, 0.0f}, 1.0f, 7);
@@ -89,6 +122,17 @@
   EXPECT_GT(audio_test::Peak(a->Samples()), 0.9f);
 }
 
+TEST(NoiseTest, IsWhiteAndHasNoPitch) {
+  auto noise = AudioClip::Noise(0.1f, Envelope{0.0f, 0.0f, 1.0f, 0.0f}, 1.0f, 7);
+  const auto& s = noise->Samples();
+  // Independent neighbours differ in sign half of the time, and two changes make a period, so the
+  // reading is a quarter of the sample rate. Held or smoothed samples would read lower.
+  EXPECT_NEAR(audio_test::ZeroCrossingFrequency(s, 44100), 11025.0, 1100.0);
+  // A sine of this amplitude would measure about 1 at its own frequency.
+  for (double frequency : {110.0, 440.0, 1760.0, 7040.0})
+    EXPECT_LT(audio_test::Magnitude(s, 44100, frequency), 0.1) << frequency;
+}
+
 TEST(ToneTest, NonPositiveLengthsGiveEmptyClips) {
   EXPECT_EQ(AudioClip::Tone(440.0f, 0.0f)->SampleCount(), 0u);
   EXPECT_EQ(AudioClip::Tone(440.0f, -1.0f)->SampleCount(), 0u);
